When `Lumadex_ObterArquivo` returns 0, the extracted file may exist only in the system's cache. A power cut shortly afterwards can leave an empty or damaged file, even where a good older copy stood, and a disk error found during the late write is never reported.

A result of 0 should mean that the file's contents and its name have reached the disk, wherever the file system can promise that. A disk error at this stage should return -1 with the existing write error message (2408), even if the file already has its name. The call may take longer; other failures keep their codes and texts.

`ArquivoDestino` already takes care over how a member reaches its name. It streams the bytes into a temporary file in the destination folder, and `Concluir` renames that file only when `gravados_` equals `tamanho_`. This protects anyone who looks at the name while the system is running, because they see either the old file or the whole new one. It does not protect against the system itself stopping.

The gap is in the order of calls in `Concluir`: it closes the descriptor, renames the temporary file and returns 0. A successful `close` says nothing about the disk, since the written bytes may still be dirty pages in memory. A file system is also free to record the rename before it writes the data. After a power cut, the name can then point to a file that is empty or partly filled, and the older file that stood there is gone as well.

There is a second consequence that needs no power cut. If the device fails while the kernel writes those pages back, the error appears after the descriptor is closed, when no call of ours is left to receive it. The caller has its 0 and probably treats the member as safely extracted, perhaps to the point of discarding the medium.

The remedy is the usual sequence for replacing a file durably: `fsync` the temporary file, close it, rename it, then `fsync` the folder. The first sync ensures that the data is on disk before any name refers to it. The second is needed because the rename changes the folder, not the file, so syncing the file alone does not make its new name last.

I considered two cheaper approaches. Opening the temporary file with `O_SYNC` would make every block wait for the disk, and the descriptor comes from `engine::CriarTemporario`, whose signature has no parameter for flags. A global `sync()` would flush unrelated files and return no error, so it could not close the reporting gap. Two `fsync` calls at the end cost less and give an answer that I can pass on.

Syncing the folder requires its descriptor at the end, but `Comecar` closes `pastaFd` as soon as the temporary file exists. I keep it as the member `pastaFd_` and let the destructor close it. That also simplifies `Comecar`, because the disk-full return and the normal return no longer need a `close` of their own. The folder is already opened for reading today, so keeping it open demands no additional permission.

Not every file system implements `fsync` for every kind of descriptor, and folders on network or foreign file systems are the typical exception. Those answer `EINVAL` or `ENOTSUP`. Treating that as a failure would make extractions that work today return -1, so `Sincronizar` counts both as success. It retries on `EINTR` and returns any other error number, such as `EIO` or `ENOSPC`, to its caller.

With the syncs, more steps can fail: opening the folder, creating the temporary file, writing, syncing, closing, renaming and syncing the folder. The present pair `erroCriar_` and `erroGravar_` would need another check at each step. I replace the pair with one record, `codigoFalha_` and `erroFalha_`, which `Falhar` fills only once, so the first failure is the one reported. The two old fields are never both set in the present lines, so this does not alter which message a caller receives.

For a concrete case, take a member of 5 bytes going to `saida/dados.txt`. At present `Comecar` opens `saida`, creates the temporary file and closes the folder. `Concluir` then finds 5 equal to 5, renames and returns 0 without asking the disk anything. Under the new lines the same call syncs the file, closes it, renames it, syncs `saida` and returns 0. The contents and the success log line are the same; only the guarantee behind the 0 differs.

Now let the device answer `EIO` when those 5 bytes are flushed. The present code has already returned 0 by then. The new code gets `EIO` from `Sincronizar`, records 2408 and skips `Colocar`, so a file that stood at `saida/dados.txt` is untouched and the destructor unlinks the temporary one. The caller receives -1 and the existing write error message, with the system text for `EIO`.

One failure differs from the rest. If the rename succeeds and the folder sync then fails, the new file is already at its name, complete and with its data synced, yet the call returns -1. Returning 0 would claim a durability that we do not have. Moving the file away again would mean more changes to a folder that has just reported an error. Since extracting again simply replaces the file, I prefer the honest -1, and a comment at `Colocar` records this case.

An incomplete member needs no sync because its file is about to be discarded. If 3 of 5 bytes arrive without a write error, `Fechar` only closes the descriptor, `Colocar` does not run, and the call still ends in the 2409 message with 3 and 5 in it. A failed write also skips both steps and reports 2408, and the destructor closes the descriptor as it does now.

The price is time. Each media export holds the library lock for its whole call, so other threads wait while one extraction flushes, and a large member on a slow disk makes that noticeable. Releasing the lock earlier would be a separate decision, and it would have to be checked against the state that the lock protects. The syncs run once per extracted file, not once per block, which keeps the cost proportionate.

A test can interpose `fsync` and `rename` and pin down the order: file sync, rename, folder sync. Making the first `fsync` fail with `EIO` should give -1, leave the previous target intact and leave no temporary file behind. Making only the folder sync fail should give -1 with the new file in place, while `EINVAL` from either sync should still give 0. The existing extraction checks on contents and results should hold unchanged.

@@ -39,15 +39,32 @@
   return resultado;
 }
 
+// Waits until what was written through `fd` (a file or a folder) is on the
+// disk: 0, or the error number. A file system without that operation is no
+// failure: there is nothing more to ask of it.
+int Sincronizar(int fd) {
+  while (::fsync(fd) != 0) {
+    const int erro = errno;
+    if (erro == EINTR) continue;
+    if (erro == EINVAL || erro == ENOTSUP) return 0;
+    return erro;
+  }
+  return 0;
+}
+
 // The file a member goes to: streamed into a temporary file beside it and
 // moved to its name only when the whole member has been read and checked,
 // so the file is never seen half-written and a link standing at the name is
 // replaced, not written through.
+// The data is on the disk before the file gets its name, and the name is on
+// the disk before success is answered: a power cut leaves at the name what
+// stood there or the whole member.
 class ArquivoDestino final : public DestinoMembro {
  public:
   explicit ArquivoDestino(const char* destino) : destino_(destino) {}
   ~ArquivoDestino() override {
     if (fd_ >= 0) ::close(fd_);
+    if (pastaFd_ >= 0) ::close(pastaFd_);
     if (!temporario_.empty()) ::unlink(temporario_.c_str());
   }
   ArquivoDestino(const ArquivoDestino&) = delete;
@@ -58,65 +75,53 @@
     GravarLog(3, "  Criando arquivo %s\n", destino_.c_str());
     const std::size_t barra = destino_.find_last_of('/');
     const std::string pasta = barra == std::string::npos ? "." : (barra == 0 ? "/" : destino_.substr(0, barra));
-    const int pastaFd = ::open(pasta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (pastaFd < 0) {
-      erroCriar_ = errno;
+    // The folder stays open: Colocar waits for its new entry to be on the disk.
+    pastaFd_ = ::open(pasta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (pastaFd_ < 0) {
+      Falhar(kErroCriar, errno);
       return engine::kOk;
     }
     // A member that cannot fit is refused before anything is written, as an
     // extraction to a folder is.
-    if (engine::VerificarEspaco(pastaFd, tamanho) != 0) {
-      ::close(pastaFd);
-      return engine::kDiscoCheio;
-    }
+    if (engine::VerificarEspaco(pastaFd_, tamanho) != 0) return engine::kDiscoCheio;
     std::string nome;
-    fd_ = engine::CriarTemporario(pastaFd, nome);
-    if (fd_ >= 0) {
-      temporario_ = pasta + "/" + nome;
-    } else {
-      erroCriar_ = errno;
-    }
-    ::close(pastaFd);
+    fd_ = engine::CriarTemporario(pastaFd_, nome);
+    if (fd_ < 0) {
+      Falhar(kErroCriar, errno);
+      return engine::kOk;
+    }
+    temporario_ = pasta + "/" + nome;
     return engine::kOk;
   }
 
   void Escrever(const unsigned char* dados, std::size_t tamanho) override {
-    if (fd_ < 0 || erroGravar_ != 0) return;
+    if (fd_ < 0 || codigoFalha_ != 0) return;
     if (!tessivar::WriteFull(fd_, dados, tamanho)) {
-      erroGravar_ = errno;
+      Falhar(kErroGravar, errno);
       return;
     }
     gravados_ += tamanho;
   }
 
-  // After the main export has checked the whole member: the file reaches its
-  // name. 0, or the code and message of the failure.
+  // After the main export has checked the whole member: the file reaches the
+  // disk and its name. 0, or -1 with the message of the first failure.
   int32_t Concluir(char* msgErro) {
-    if (erroCriar_ == 0 && erroGravar_ == 0 && fd_ >= 0) {
-      const int fd = fd_;
-      fd_ = -1;
-      if (::close(fd) != 0) erroGravar_ = errno;
-    }
-    if (erroCriar_ == 0 && erroGravar_ == 0 && gravados_ == tamanho_) {
-      if (::rename(temporario_.c_str(), destino_.c_str()) == 0) {
-        temporario_.clear();
-      } else {
-        erroCriar_ = errno;
-      }
-    }
+    const bool completo = gravados_ == tamanho_;
+    if (codigoFalha_ == 0) Fechar(completo);
+    if (codigoFalha_ == 0 && completo) Colocar();
     const char* nome = destino_.c_str();
-    if (erroCriar_ != 0) {
-      return FalharExport(msgErro, 2407,
+    if (codigoFalha_ == kErroCriar) {
+      return FalharExport(msgErro, kErroCriar,
                           Formatar("N\xE3"
                                    "o conseguiu criar o arquivo %s!\n%s",
-                                   nome, TextoErroSistema(erroCriar_)),
+                                   nome, TextoErroSistema(erroFalha_)),
                           -1);
     }
-    if (erroGravar_ != 0) {
-      return FalharExport(msgErro, 2408,
+    if (codigoFalha_ == kErroGravar) {
+      return FalharExport(msgErro, kErroGravar,
                           Formatar("Erro de grava\xE7\xE3"
                                    "o no arquivo %s!\n%s",
-                                   nome, TextoErroSistema(erroGravar_)),
+                                   nome, TextoErroSistema(erroFalha_)),
                           -1);
     }
     if (gravados_ != tamanho_) {
@@ -133,13 +138,51 @@
   }
 
  private:
+  // The message codes of the two kinds of failure.
+  static constexpr int kErroCriar = 2407;
+  static constexpr int kErroGravar = 2408;
+
+  // Keeps the first failure: those after it are its consequences.
+  void Falhar(int codigo, int erro) {
+    if (codigoFalha_ != 0) return;
+    codigoFalha_ = codigo;
+    erroFalha_ = erro;
+  }
+
+  // Closes the temporary file, its data on the disk first. An incomplete
+  // file is thrown away, so the disk is not waited for.
+  void Fechar(bool completo) {
+    if (fd_ < 0) return;
+    if (completo) {
+      const int erro = Sincronizar(fd_);
+      if (erro != 0) Falhar(kErroGravar, erro);
+    }
+    const int fd = fd_;
+    fd_ = -1;
+    if (::close(fd) != 0) Falhar(kErroGravar, errno);
+  }
+
+  // Moves the finished file to its name and waits for the folder's entry to
+  // be on the disk. When only that wait fails the whole file stays at its
+  // name, but the call fails: the name may not outlive a power cut.
+  void Colocar() {
+    if (::rename(temporario_.c_str(), destino_.c_str()) != 0) {
+      Falhar(kErroCriar, errno);
+      return;
+    }
+    temporario_.clear();
+    const int erro = Sincronizar(pastaFd_);
+    if (erro != 0) Falhar(kErroGravar, erro);
+  }
+
   std::string destino_;
   std::string temporario_;
+  int pastaFd_ = -1;  // the folder of the file, open until the end
   int fd_ = -1;
   uint64_t tamanho_ = 0;
   uint64_t gravados_ = 0;
-  int erroCriar_ = 0;
-  int erroGravar_ = 0;
+  int codigoFalha_ = 0;  // kErroCriar or kErroGravar once something failed
+  int erroFalha_ = 0;    // its error number
 };
 
 }  // namespace
@@ -198,6 +241,8 @@
                   NomeArquivoNaMidia, nullptr, nullptr, nullptr, nullptr, NivelLogAtual(), MsgErro, &destino) != 0) {
     return -1;
   }
+  // 0 is answered only once the file and its name are on the disk, as far as
+  // the file system can tell.
   return destino.Concluir(MsgErro);
 }
 
